On Linux, opening a folder or web address works only where `xdg-open` can be started, and desktop notifications work only where `notify-send` can. A minimal desktop may lack either one and still have its own tool for the job, yet the user gets a failure, or a message that goes only to standard error. Please let `openPath` and `showMessage` fall back to the usual GNOME, KDE and Xfce tools where they exist. The present programs keep precedence. If no suitable program is installed, `openPath` must still return `kOpenNoProgram`.

Both public functions depend on exactly one external program. `openPath` hands the path to `xdg-open`, and `showMessage` hands the title and text to `notify-send`. `becomeProgram` calls `execvp` once, and if that call returns, it writes `errno` to the pipe and exits. So a system with a perfectly good `gio` but no `xdg-open` is treated as if it had nothing to open a folder with. The preset library calls `showMessage` when it cannot open the user's preset folder, so a minimal desktop can miss both the folder and the on-screen explanation.

The obvious approach is to call `startProgram` repeatedly from each public function until something starts. I don't like that, because every attempt costs a pipe and two forks, and the first fork copies what may be a large, threaded host. `openPath` would also need a rule for deciding which failure to report. A failed `execvp` simply returns to its caller, so the grandchild can try the next candidate itself. One pipe and one pair of forks then serve the whole list.

That loop has to respect the constraint stated above `becomeProgram`: nothing there may allocate. I therefore prepare all the argument arrays before the fork. `startFirstProgram` first fills `arguments`, one null-terminated vector per command, and only then collects their `data()` pointers in `programs`, which ends with a null pointer too. Building the second vector after the first is complete means that its pointers refer to vectors that no longer change. The grandchild only walks pointers and calls `execvp`.

The calls before the loop need to run only once. `setsid` is independent of which program wins, and `close_range` with `CLOSE_RANGE_CLOEXEC` marks descriptors for closing at a successful exec instead of closing them immediately. The `report` descriptor therefore survives any number of failed attempts and is still writable after the last one. When an attempt succeeds, it closes as it does now, which is what tells the parent that a program has started.

With several attempts, the reported `errno` needs a rule. Reporting the last one would be misleading: if `xdg-open` is present but not executable and the remaining tools are missing, `EACCES` would be replaced by `ENOENT`, and the caller would be told that there is no program. I start with `ENOENT` and overwrite it only while it is still `ENOENT`, so the first more specific reason is kept. `ENOENT` then comes out only if every attempt failed that way, which is the case that `kOpenNoProgram` describes.

Take `openPath("/home/user/presets")` for an existing folder on a system that has `gio` but none of the other openers. Today `execvp` fails with `ENOENT`, and the result is `kOpenNoProgram`, which is 31. With the list, the first attempt fails with `ENOENT`, the second becomes `gio open /home/user/presets`, the reason is 0 and the result is `kOpened`, which is 33. If `xdg-open` is there without execute permission and nothing else is installed, the reason is `EACCES` both before and after. If `gio` is installed as well, that case now succeeds, which is a deliberate difference.

For opening, `xdg-open` stays first because it is meant to choose the right tool for the current desktop, so a system that has it behaves as before. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`, each of which takes the path or address as a plain argument. The fallback covers programs that cannot be started, not programs that start and then fail. Nobody waits for the started program, and waiting for its exit status would break the promise that `openPath` doesn't wait.

For messages I want notifications and not modal dialogs, since the header promises the desktop's notifier. `kdialog --passivepopup` and `zenity --notification` both fit. The tests pass `-caption` as a caption, so a title may begin with a dash. `notify-send` is protected by `--`, and for the other two I attach the values with `=`, giving `--title=-caption` for `kdialog`. `zenity` has no separate title for notifications, so the title becomes the first line of its text. The line on standard error is still written first, whatever is installed.

The existing tests should hold, including the one that expects `kOpenNoProgram` for a folder, provided that its search path contains none of the fallback tools; that probably needs a quick check. New tests could put a small fake `gio` in an otherwise empty search path and expect `kOpened`. They could also place a non-executable `xdg-open` there, once alone, where the result must not be `kOpenNoProgram`, and once beside the fake `gio`, where opening should succeed. A fake `kdialog` that records its arguments would pin down the handling of the leading dash.

@@ -11,31 +11,45 @@
 namespace velmora {
 namespace {
 
+/// The name of a program, then its arguments.
+using Command = std::vector<std::string>;
+
+/// Becomes the first of the programs that can be started. A null pointer ends the list, and each command.
 /// Runs in the grandchild: nothing here allocates, for the process may be a copy of a threaded host.
-[[noreturn]] void becomeProgram(char* const* arguments, int report)
+[[noreturn]] void becomeFirstProgram(char* const* const* commands, int report)
 {
     ::setsid();
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // the host's files are no business of the program
-    ::execvp(arguments[0], arguments);
-    const int reason = errno;
+    int reason = ENOENT;
+    for (; *commands != nullptr; ++commands) {
+        ::execvp((*commands)[0], *commands);
+        if (reason == ENOENT) reason = errno; // a program that is there but fails says more than a missing one
+    }
     [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof reason);
     ::_exit(127);
 }
 
-/// Starts a program that nobody waits for: a child between the two ends at once, so that the system adopts
-/// and reaps the program. @return 0, or the `errno` that kept it from starting.
-int startProgram(const std::vector<std::string>& words)
+/// Starts the first of the programs that can be started. Nobody waits for it: a child between the two ends at
+/// once, so that the system adopts and reaps the program. @return 0, or the `errno` that kept them from
+/// starting, which is `ENOENT` if none of them was found.
+int startFirstProgram(const std::vector<Command>& commands)
 {
-    std::vector<char*> arguments;
-    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
+    std::vector<std::vector<char*>> arguments;
+    for (const Command& command : commands) {
+        std::vector<char*>& words = arguments.emplace_back();
+        for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+        words.push_back(nullptr);
+    }
+    std::vector<char* const*> programs; // points into `arguments`, which is complete by now
+    for (const std::vector<char*>& words : arguments) programs.push_back(words.data());
+    programs.push_back(nullptr);
 
     int report[2]; // closes by itself when the program starts, else carries the reason
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = ::fork();
     if (child == 0) {
         const pid_t program = ::fork();
-        if (program == 0) becomeProgram(arguments.data(), report[1]);
+        if (program == 0) becomeFirstProgram(programs.data(), report[1]);
         if (program < 0) {
             const int forkError = errno;
             [[maybe_unused]] const ssize_t written = ::write(report[1], &forkError, sizeof forkError);
@@ -62,7 +76,14 @@
 {
     if (path.empty() || path[0] == '-') return kOpenNoSuchFile; // would be read as an option
     if (path[0] == '/' && ::access(path.c_str(), F_OK) != 0) return kOpenNoSuchFile;
-    switch (startProgram({"xdg-open", path})) {
+    const int reason = startFirstProgram({
+        {"xdg-open", path}, // finds the right one for the desktop, the others are for systems without it
+        {"gio", "open", path},
+        {"kde-open", path},
+        {"kde-open5", path},
+        {"exo-open", path},
+    });
+    switch (reason) {
     case 0:
         return kOpened;
     case ENOENT:
@@ -76,7 +97,12 @@
 {
     const std::string title = caption.empty() ? "QOR Velmora" : caption;
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    startProgram({"notify-send", "--", title, text});
+    // Title and text may begin with a dash, so they never stand where an option could.
+    startFirstProgram({
+        {"notify-send", "--", title, text},
+        {"kdialog", "--title=" + title, "--passivepopup=" + text, "10"}, // seconds
+        {"zenity", "--notification", "--text=" + title + "\n" + text},
+    });
 }
 
 } // namespace velmora
